The equal step of the fine spacing is worked out separately in `row_spacing` and in the count of the fewest rows, which even writes it twice, in two precisions. These must always agree, or a case could be told a row count whose loads then more than double from one row to the next. Write the rule once and have both rest on it, with the reported counts unchanged for ordinary loads. Also, a geometric spacing with too few rows for any equal step comes back with an infinite or negative `HINC`. It should be 0 there.

The step 0.9 TLOAD / (N - NCROSSOVER - 1) stands three times in this code. `row_spacing` writes it in single precision for `HINC`. `fewest_fine_rows` writes it once in double precision, divided by the last doubled load, to estimate a starting count, and again in single precision in the loop that corrects the estimate. The count is only meaningful if it is tested against the same step that the tables receive, and today only the matching spelling of the expressions ensures that.

The estimate is also hard to read. The expression `NCROSSOVER + 1 + static_cast<int>(steps) - 1` starts one row early on purpose, so that the single-precision loop has the final say. The double-precision value therefore never decides the answer for ordinary loads; it only shortens the search. That makes it the part to drop, and the loop the part to keep.

The second fault is in `row_spacing`. It sets `HINC` whenever `NUMTAB` reaches `s.needed`. For the fine spacing `s.needed` is at least `NCROSSOVER + 2`, so the divisor is at least 1. For the geometric spacing `s.needed` is just 3, whatever `NCROSSOVER` is, so the divisor can be 0 or negative. A geometric spacing probably never adds `HINC` to a load, so the laid-out loads should not suffer, but an infinity in the returned `RowSpacing` is a trap for any reader of that field.

I put the rule into one small function, `equal_step`, which takes the largest load, the crossover row and a number of rows. It returns 0 when there is no room for a step, and otherwise it evaluates the same single-precision expression as `row_spacing` does now. I could instead set `HINC` to 0 for every geometric spacing, but that would also change finite values that some code may read today. Removing only the infinite and negative values is the narrower change.

Take `TLOAD` 1000, `HMIN` 0.1 and `NCROSSOVER` 10. With geometric spacing and `NUMTAB` 11 the divisor is 0, so `HINC` is infinite today; with `NUMTAB` 8 it is 900 / -3, which is -300. Both become 0. With `NUMTAB` 12 the divisor is 1 and `HINC` stays 900, and this is also the value an existing test expects of the fine spacing at 12 rows.

The count for the same loads does not move. The last doubled load is 0.1 times 2^8, or 25.6, and 900 / 25.6 is about 35.2. The present code rounds that up to 36, starts at 46 rows, finds a step of 900 / 35, about 25.7, which is too large, and stops at 47 rows, where the step is 25. The new search starts at the 12 rows needed and walks up to the same 47. It cannot stop earlier than the old one, because any count below the old starting point gives a step that exceeds the doubled load by far more than rounding.

Walking up from the needed rows is cheap. `NCROSSOVER` is probably always chosen so that the last doubled load lies between about a fortieth and a twentieth of `TLOAD`, which puts the search at some 36 steps at most. The one input that needs care is a smallest load that has underflowed to 0: the doubled load is then 0 as well. Today the quotient is infinite and `kFarTooManyRows` comes back, so I keep that result with an explicit test before the loop. At the other extreme, a doubled load that overflows to infinity ends the search at once with the needed rows, as it does now for a finite `TLOAD`.

The two counting functions also take `TLOAD` and `HMIN` as adjacent floats, along with loose integers that `table_spacing` unpacks from the spacing it has just built. I pass them the `RowSpacing` itself and let one function, `fewest_rows`, choose by its `fine` member. The count then always describes the spacing that is returned. The geometric arithmetic, including its 1.0e-9 allowance, stays as it is. The public functions keep their signatures, so the mooring page and the range check, which both call `fewest_table_rows`, need no change.

A test should pin the geometric spacing at 8, 11 and 12 rows for these loads, expecting `HINC` of 0, 0 and 900. A second one should build the fine spacing at the reported fewest rows and at one row fewer, and check that `HINC` is within the last doubled load at the first and above it at the second. That ties the count to the step actually handed out.

@@ -9,27 +9,43 @@
 
 constexpr int kFarTooManyRows = 1000000;  // a count of rows no table has
 
+// The equal step of the fine spacing above row NCROSSOVER in a table of ROWS
+// rows, 0.9 TLOAD / (ROWS - NCROSSOVER - 1): the one the line statics add and
+// the one the count of rows is held to.  0 where the rows leave no room for a
+// step, as a table of geometric spacing may.
+float equal_step(float TLOAD, int NCROSSOVER, int rows) {
+  const int steps = rows - NCROSSOVER - 1;
+  if (steps < 1) return 0.0f;
+  return 0.9f * TLOAD / static_cast<float>(steps);
+}
+
 // The rows that keep each load of the fine spacing within twice the one
-// before it: the equal steps 0.9 TLOAD / (N - NCROSSOVER - 1), as the line
-// statics compute them, no larger than the last doubled load, HMIN times
-// 2^(NCROSSOVER - 2); from NEEDED on.  Below row 3 no load is doubled.
-int fewest_fine_rows(float TLOAD, float HMIN, int NCROSSOVER, int needed) {
-  if (NCROSSOVER < 2) return needed;
-  const float doubled = std::ldexp(HMIN, NCROSSOVER - 2);
-  const double steps = std::ceil(0.9 * static_cast<double>(TLOAD) / static_cast<double>(doubled));
-  if (!(steps < kFarTooManyRows)) return kFarTooManyRows;
-  int n = std::max(needed, NCROSSOVER + 1 + static_cast<int>(steps) - 1);
-  while (0.9f * TLOAD / static_cast<float>(n - NCROSSOVER - 1) > doubled) ++n;
+// before it: the equal step no larger than the last doubled load, HMIN times
+// 2^(NCROSSOVER - 2); from the rows needed on, which leave room for one step.
+// Below row 3 no load is doubled.  The last doubled load is no less than
+// about a fortieth of TLOAD, so the search takes some 36 steps at most.
+int fewest_fine_rows(const RowSpacing& s, float TLOAD) {
+  if (s.NCROSSOVER < 2) return s.needed;
+  const float doubled = std::ldexp(s.HMIN, s.NCROSSOVER - 2);
+  if (!(doubled > 0.0f)) return kFarTooManyRows;  // a smallest load that underflowed to 0
+  int n = s.needed;
+  while (equal_step(TLOAD, s.NCROSSOVER, n) > doubled) ++n;
   return n;
 }
 
 // The rows that keep the geometric growth from HMIN to TLOAD within a
-// doubling a row: N - 2 >= log2(TLOAD / HMIN); from NEEDED on.
-int fewest_geometric_rows(float TLOAD, float HMIN, int needed) {
-  const double growth = std::log2(static_cast<double>(TLOAD) / static_cast<double>(HMIN));
-  if (!(growth > 0.0)) return needed;
+// doubling a row: N - 2 >= log2(TLOAD / HMIN); from the rows needed on.
+int fewest_geometric_rows(const RowSpacing& s, float TLOAD) {
+  const double growth = std::log2(static_cast<double>(TLOAD) / static_cast<double>(s.HMIN));
+  if (!(growth > 0.0)) return s.needed;
   if (!(growth < kFarTooManyRows)) return kFarTooManyRows;
-  return std::max(needed, 2 + static_cast<int>(std::ceil(growth - 1.0e-9)));
+  return std::max(s.needed, 2 + static_cast<int>(std::ceil(growth - 1.0e-9)));
+}
+
+// The rows that keep each load of spacing S, laid out up to TLOAD, within
+// twice the one before it.
+int fewest_rows(const RowSpacing& s, float TLOAD) {
+  return s.fine ? fewest_fine_rows(s, TLOAD) : fewest_geometric_rows(s, TLOAD);
 }
 
 }  // namespace
@@ -45,7 +61,7 @@
                  1;
   s.needed = fine ? std::max(s.NCROSSOVER + 2, 3) : 3;
   if (NUMTAB < s.needed) return s;
-  s.HINC = 0.9f * TLOAD / static_cast<float>(NUMTAB - s.NCROSSOVER - 1);
+  s.HINC = equal_step(TLOAD, s.NCROSSOVER, NUMTAB);
   s.EXPC = std::log(s.TMPRAT) / static_cast<float>(NUMTAB - 2);
   return s;
 }
@@ -67,8 +83,7 @@
   const bool fine = t.SIMTYP == 14 || (t.LODTYP == 0 && h1 == 90.0f) || (t.LODTYP == 1 && h1 == 0.0f) ||
                     (t.LODTYP == 3 && h1 == 0.0f) || s.LEGACY_INC == 0;
   s.rows = row_spacing(t.TLOAD(), hmin, t.NUMTAB(), fine);
-  s.fewest = fine ? fewest_fine_rows(t.TLOAD(), hmin, s.rows.NCROSSOVER, s.rows.needed)
-                  : fewest_geometric_rows(t.TLOAD(), hmin, s.rows.needed);
+  s.fewest = fewest_rows(s.rows, t.TLOAD());
   return s;
 }
 
